A press on the slider should belong to the left button alone. Today any mouse button lights the cursor, announces a press, and ends one on release. Releasing the right button in the middle of a left drag therefore reports the drag as over, and a right click on a bar moves the cursor without reporting the choice as a left click would. Other buttons should neither press, release nor move the slider, and moving over the cursor with one held should report nothing. The value label should also stay up while the left button holds the cursor, even after a wheel turn.

The slider has no clear notion of who owns a press. The callbacks for `appui` and `relache` receive the button that changed, but they leave that parameter unnamed and call `appuyer()` and `lacher()` whatever it is. `suivre`, by contrast, does test for `Qt::LeftButton`. So the left button alone drags, while any button starts and ends the press around the drag. The faults here come from that mismatch, or from the label's timer not knowing that a press is in progress.

The worst case is a second button during a drag. The user holds the left button on the cursor, then presses and releases the right one. The present code calls `appuyer()` a second time, then `lacher()`: the cursor goes back to its resting picture, the label hides and `relache` is emitted, although the left button is still down. The next move still carries the left button, so `suivre` places the cursor and reports `choisi` after the release. An owner that acts on `relache`, as the position slider's owner probably does, acts too early and then receives choices that belong to no press.

The bar has a related fault. Take a bar 200 pixels wide with a cursor 20 wide, so the span is 180, and right-click at x = 60 while moves are allowed. `cliquer_barre` places the cursor at offset 60 and emits `appuye`, then calls `suivre` with only the right button held. That misses the drag branch, so `choisi` is emitted only if `survol_envoie` is set, and then without the label; otherwise the cursor has moved and nobody learns its offset. With the new condition in the bar's callback, the same click returns before `cliquer_barre`: the cursor stays where it was and no signal is emitted. A left click at 60 still gives `appuye`, `choisi` with 60 and 180, then `relache`.

I test the button in the callbacks rather than inside `appuyer` and `lacher`. Those two take no argument, and `cliquer_barre` calls them directly to present a click as a complete press. Their signatures are declared in the header, which I want to leave alone. The callbacks are also the one place where the changed button is known. The set of held buttons would not be enough: when the right button is released during a left drag, that set still contains the left button, and when the left button is released it no longer does.

Hover reporting needs its own condition. The header describes `survol_envoie` as a report for a move without a button held, but the present `else if` accepts every move without the left button, including one with the right button down. Once a right press no longer counts as a press, sending levels during a right-button move makes even less sense. Requiring `e == Qt::NoButton` gives the documented behaviour. A plain hover still reaches `annoncer(false)`, and a move with both buttons down still takes the drag branch.

The label is the other half of a press. `suivre` stops the wheel timer on each drag move, with a comment saying that the label stays up until release. That holds only if a move comes after the last notch. Suppose the user holds the cursor still and turns the wheel by 120: `molette` shows the label and starts the timer, and the timeout hides it 1000 ms later with the button still down. The same happens if the user turns the wheel first and then presses the cursor without moving it, because `appuyer()` does not touch the timer.

Stopping the timer in more places would not settle this, since a notch during the hold starts it again. What matters is whether the cursor is held at the moment the timer runs out, so that is what I check in the timeout handler. In the first example the timer still fires after 1000 ms, but the handler finds the cursor held and returns. The label then goes when `lacher` hides it. The stop in `suivre` becomes unnecessary and moves to `lacher`, where the label has just been hidden and a pending timeout has nothing left to do.

The held state has to live somewhere. A member would be the usual choice, but it means changing the class declaration for something that only the callbacks and the timeout handler use. A `std::shared_ptr<bool>` captured by those lambdas keeps it local to the constructor and alive as long as any of them exists. Asking the application for the current mouse buttons would also work on a real desktop, but it would count a left button held elsewhere, and a test that calls the callbacks directly could not control it.

I also refresh that state on every move report, from the buttons the report carries. If a release never reaches the cursor, the next move over it without the left button clears the flag, so later wheel labels time out again. Until such a move, a lost release can keep a wheel label up; I accept that, because a drag label already stays up in the same situation.

Callers will notice some differences. `appuye` and `relache` no longer fire for the right or middle button, and a level slider sends nothing while such a button is held during a move. I know of no use that depends on the old behaviour, but the owner's handlers still have to be checked for that. The programmatic paths that the owner uses, `placer` and `recevoir`, do not go through these callbacks, and a wheel turn still moves the cursor and reports it as before.

Tests should drive the `souris` callbacks directly. One presses left, presses and releases right, and expects a single `appuye` and no `relache` until the left button is released. Another presses the bar with the right button and expects an unchanged offset and no signals. A third moves over the cursor with `survol_envoie` set and expects `choisi` for `Qt::NoButton` but not for `Qt::RightButton`.

The label needs two timed cases. With the left button pressed on the cursor, a notch of 120 followed by a wait longer than 1000 ms must leave the label shown, and the release must hide it. Without a press, the same notch and wait must hide it, which guards the ordinary wheel behaviour. It is also worth turning the wheel before the press, because there the timer is already running when the hold begins.

@@ -2,10 +2,16 @@
  * Routes the cursor's and the bar's mouse callbacks to press, drag, release and bar-click steps,
  * and turns wheel notches into cursor moves. Every move the user makes ends in annoncer, which
  * emits choisi with annonce_ raised. A slot that sends the value back through recevoir while it
- * runs is therefore refused, and the cursor is not moved back by its own echo. A single-shot timer
- * hides the label one second after the last wheel notch.
+ * runs is therefore refused, and the cursor is not moved back by its own echo.
+ *
+ * A press belongs to the left button: the callbacks drop the presses and releases of the others, so
+ * a second button neither starts a press nor ends the one in progress. A single-shot timer hides
+ * the label one second after the last wheel notch, unless the cursor is held at that moment: the
+ * label then stays up until the release.
  */
 #include "ui/glissiere.h"
+
+#include <memory>
 
 namespace vt {
 
@@ -23,16 +29,39 @@
       montrer_(std::move(montrer)) {
     using B = Qt::MouseButton;
     using E = Qt::MouseButtons;
-    curseur_->souris.appui = [this](B, E, int, int) { appuyer(); };
+    // Whether the left button holds the cursor. The cursor's callbacks keep it up to date and the
+    // label's timer reads it.
+    const auto tenu = std::make_shared<bool>(false);
+    curseur_->souris.appui = [this, tenu](B b, E, int, int) {
+        if (b != Qt::LeftButton) return;
+        *tenu = true;
+        appuyer();
+    };
     // x is the pointer within the cursor, so offset() + x is where the pointer is along the bar,
     // handed to offset_glisse with the span.
-    curseur_->souris.mouvement = [this](E e, int x, int) { suivre(e, x); };
-    curseur_->souris.relache = [this](B, E, int, int) { lacher(); };
-    barre_->souris.appui = [this](B, E e, int x, int) { cliquer_barre(e, x); };
+    curseur_->souris.mouvement = [this, tenu](E e, int x, int) {
+        // Should a release have been lost, the next move without the left button makes up for it.
+        *tenu = e.testFlag(Qt::LeftButton);
+        suivre(e, x);
+    };
+    // The button that was released decides, not those still held: the right one may come up in the
+    // middle of a left drag.
+    curseur_->souris.relache = [this, tenu](B b, E, int, int) {
+        if (b != Qt::LeftButton) return;
+        *tenu = false;
+        lacher();
+    };
+    barre_->souris.appui = [this](B b, E e, int x, int) {
+        if (b != Qt::LeftButton) return;
+        cliquer_barre(e, x);
+    };
     // Each notch restarts the timer, so the label hides one second after the last one.
     fin_molette_.setSingleShot(true);
     fin_molette_.setInterval(kLabelMoletteMs);
-    connect(&fin_molette_, &QTimer::timeout, this, [this] {
+    connect(&fin_molette_, &QTimer::timeout, this, [this, tenu] {
+        // A held cursor keeps its label, whether the wheel turned before the press or during it:
+        // lacher hides it.
+        if (*tenu) return;
         if (r_.etiquette) r_.etiquette->hide();
     });
 }
@@ -64,11 +93,11 @@
     if (e & Qt::LeftButton) {
         if (!r_.actif()) return;
         placer(offset_glisse(offset() + x, span()));
-        // Otherwise a timer still pending from a wheel turn would hide the label in the middle of
-        // a drag.
-        fin_molette_.stop();  // the label stays up until the button is released
+        // The label stays up until the button is released: a wheel's timer that runs out during
+        // the drag leaves it alone.
         annoncer(true);
-    } else if (r_.survol_envoie) {
+    } else if (e == Qt::NoButton && r_.survol_envoie) {
+        // Only a plain hover reports again, not a move with another button held.
         annoncer(false);
     }
 }
@@ -76,6 +105,8 @@
 void GlissiereSkin::lacher() {
     montrer_(curseur_, r_.eteint);
     if (r_.etiquette) r_.etiquette->hide();
+    // The label is gone, so a timer still pending from a wheel turn has nothing left to hide.
+    fin_molette_.stop();
     emit relache();
 }
 
@@ -87,7 +118,8 @@
     placer(*o);
     // The owner sees appuye, choisi, relache in the same order as for a drag.
     appuyer();
-    // The cursor's left edge is already where the click was.
+    // The cursor's left edge is already where the click was. Only a left press comes here, so e
+    // holds the left button and suivre reports the offset as a drag does, with its label.
     suivre(e, 0);
     lacher();
 }
@@ -100,6 +132,7 @@
     if (crans == 0) return;
     placer(offset_molette(offset(), span(), crans));
     annoncer(true);
+    // Started even while the cursor is held: the timeout then leaves the label to the release.
     fin_molette_.start();
 }
 
